When a login is refused while the company or user name was left empty, the caret goes to the password unless the company was not found. It should go to the first empty entry instead, as when the dialog opens, so the operator types what is missing straight away.

When a login ends with an error, loginEnded picks the field to type again. It starts from ui->passwordEdit and switches to ui->companyEdit only if the error is CompanyNotFound. Any other refusal selects the password, even when the user name is what is missing. showEvent already has the better rule: it walks company, user and password in that order and focuses the first one whose text is empty, with the password as the fallback. The two places disagree about the same question, and the operator has to move back by hand after the error.

I want both places to share one rule, so the walk moves out of showEvent into a small file-local function that returns the field, and showEvent just focuses the result. A private method would need a declaration in the class, while a function taking the Ui::LoginDialog form needs nothing outside this file. Blocking the login until all entries are filled would be another way, but it would replace the error text the operator gets today with something else, so I leave the checks and their messages alone and change only where the caret lands.

Take a company of "Firma", an empty user and the password "abc", refused with an error other than CompanyNotFound. Today the password is selected and focused; afterwards userEdit gets the focus, and selectAll on its empty text does no harm. With "Firma", "ana" and a wrong password, no entry is empty, so the password is still selected and focused.

CompanyNotFound keeps its precedence: with an unknown company and an empty user, the caret still goes to the company, because that catch overrides the starting choice. An entry holding only spaces does not count as empty, exactly as in showEvent now. A test should pin down the empty user case, the unknown company with an empty user, and the wrong password with everything filled. Whether an empty user name always ends in an error is up to the login checks; it probably does, but that should be confirmed when writing the first of these tests.

@@ -37,17 +37,22 @@
 QLineEdit *LoginDialog::passwordEdit() const { return ui->passwordEdit; }
 QPushButton *LoginDialog::loginButton() const { return ui->loginButton; }
 
+// The first entry still to fill; the password when none is empty.
+static QLineEdit *firstToFill(const Ui::LoginDialog &form)
+{
+    for (QLineEdit *edit : {form.companyEdit, form.userEdit}) {
+        if (edit->text().isEmpty())
+            return edit;
+    }
+    return form.passwordEdit;
+}
+
 void LoginDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     HandlerGuard::run([this] { loadRememberedEntries(); });
     // The caret starts in the first field still to fill.
-    for (QLineEdit *edit : {ui->companyEdit, ui->userEdit, ui->passwordEdit}) {
-        if (edit->text().isEmpty() || edit == ui->passwordEdit) {
-            edit->setFocus();
-            break;
-        }
-    }
+    firstToFill(*ui)->setFocus();
 }
 
 void LoginDialog::loadRememberedEntries()
@@ -83,8 +88,9 @@
     showWaiting(false);
     if (error) {
         // What was refused is typed again, not added to: the company the
-        // registry does not have, or else the password.
-        QLineEdit *again = ui->passwordEdit;
+        // registry does not have, or else the password. An entry left empty
+        // is filled before the password is typed again.
+        QLineEdit *again = firstToFill(*ui);
         try {
             std::rethrow_exception(error);
         } catch (const CompanyNotFound &) {
